The tests that read compiled-in resources through getString() and getRaw() spell out the same size check and memcmp three times, and the reason for that order is noted at just one of them. State that byte comparison once, keeping it as strict, so it cannot drift between them.

GetString compares the bytes of "renamed.bin" in two steps: an ASSERT_EQ on the size, then an EXPECT_EQ on the result of std::memcmp. GetRaw repeats the pair for "greeting.txt" and again for "renamed.bin". The order matters, because memcmp is given the expected length and would read past a shorter result if the size were not checked first. Only GetString says so, and someone copying the pair in GetRaw could easily weaken the first step to an EXPECT_EQ.

I move the pair into a small predicate, sameBytes, that takes two ArrayView<const char> arguments and returns a ::testing::AssertionResult. StringView declares an implicit conversion to ArrayView, and a fixed-size array converts as well, so Greeting, BinaryBytes and the results of both accessors can be passed directly. A void helper with ASSERT_EQ inside would be shorter, but its failures would point at the helper's line instead of the calling test. Comparing StringView instances with == is another option, but I prefer memcmp for data with embedded zero bytes, as the comment at BinaryBytes already does. It also keeps the check independent of the view's own comparison operator.

For a correct "renamed.bin" both forms pass: the size is 9 and memcmp returns 0. If getString() returned only 5 bytes, the present ASSERT_EQ would report 5 against 9 and leave the test. With the predicate, EXPECT_TRUE fails with "got 5 bytes, expected 9", and memcmp is not reached. If 9 bytes came back with one of them wrong, the message would say that the sizes match but the bytes differ.

One difference is visible on failure: a wrong size no longer ends the test, so the Global flag check in GetString and the pointer comparison in GetRaw still run. Neither reads the file's bytes, so continuing is safe and tells a little more. Those two checks stay as they are, and every size and content comparison is still made against the same constants.

@@ -35,6 +35,15 @@
 // first zero.
 constexpr char BinaryBytes[]{'\x00', '\xff', '\x7f', '\x80', 'A', '\x00', '\n', '\xc3', '\xa9'};
 
+// The sizes are compared first, so memcmp never reads past the end of either view.
+::testing::AssertionResult sameBytes(Containers::ArrayView<const char> actual, Containers::ArrayView<const char> expected) {
+    if(actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    if(std::memcmp(actual.data(), expected.data(), expected.size()) != 0)
+        return ::testing::AssertionFailure() << "sizes match but the bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
 // No explicit initialization is needed: the group is already registered when the tests run.
 TEST(CompatResource, GroupRegisteredAtLoad) {
     EXPECT_TRUE(Utility::Resource::hasGroup("compat-test"));
@@ -67,22 +76,17 @@
 
     /* Embedded zero bytes and bytes above 0x7f survive */
     const Containers::StringView binary = rs.getString("renamed.bin");
-    // ASSERT stops the test when sizes differ, so memcmp never reads past the returned data.
-    ASSERT_EQ(binary.size(), sizeof(BinaryBytes));
-    EXPECT_EQ(std::memcmp(binary.data(), BinaryBytes, sizeof(BinaryBytes)), 0);
+    EXPECT_TRUE(sameBytes(binary, BinaryBytes));
     EXPECT_TRUE(binary.flags() & Containers::StringViewFlag::Global);
 }
 
 TEST(CompatResource, GetRaw) {
     Utility::Resource rs{"compat-test"};
 
-    const Containers::ArrayView<const char> greeting = rs.getRaw("greeting.txt");
-    ASSERT_EQ(greeting.size(), Greeting.size());
-    EXPECT_EQ(std::memcmp(greeting.data(), Greeting.data(), Greeting.size()), 0);
+    EXPECT_TRUE(sameBytes(rs.getRaw("greeting.txt"), Greeting));
 
     const Containers::ArrayView<const char> binary = rs.getRaw("renamed.bin");
-    ASSERT_EQ(binary.size(), sizeof(BinaryBytes));
-    EXPECT_EQ(std::memcmp(binary.data(), BinaryBytes, sizeof(BinaryBytes)), 0);
+    EXPECT_TRUE(sameBytes(binary, BinaryBytes));
 
     /* The same data as getString() */
     EXPECT_EQ(binary.data(), rs.getString("renamed.bin").data());
